The GSF reader decides what a file holds through version comparisons scattered through its reading sequence. The calibration at the end of a current file is read only when the file's version is at least `TGSF::kObjectVersion`. Once that number is raised, files of version 1242 would load without their calibration, and only a log entry about unread bytes would hint at it. State in one place which sections each project version holds and in what order, so that raising the version cannot drop the calibration of existing files. Every version must load exactly as it does today.

The reading sequence in `run()` mixes two things. One is how to read a section, and the other is whether a given version has that section and where it stands. The second is expressed as comparisons on `v` at each step: the oxide flag from `kFirstWithOxideFlag`, the log from `kFirstWithLog`, the calibration in a closed range, the result tables from `kFirstWithResultTables`, and then the calibration again.

That second calibration read is the real problem. Its condition is `v >= TGSF::kObjectVersion`, and `kObjectVersion` is 1242 today, so the condition means "version 1242" and works. But the place of the calibration after the result tables is a fixed fact about files of version 1242, while `kObjectVersion` is whatever the program currently writes. The two numbers agree only until the format changes once more.

Suppose `kObjectVersion` becomes 1243 and someone loads a file of version 1242. The first calibration test asks for at most `kLastWithCalibrationBeforeTables`, which is 1241, so it is false. The result tables are read because 1242 is at least 1236. The last test is `1242 >= 1243`, also false, so nobody reads the calibration. The reader then finds bytes left over, logs an entry and reports success.

A load that succeeds without its calibration is worse than one that fails. The project would carry the empty calibration of a new `TGSF`, and a later save would probably write that empty calibration over the good one. Nothing at compile time warns the person who raises the version, because the line that breaks lies far from the constant in the header.

The smallest cure is to replace `TGSF::kObjectVersion` in that one condition with a constant of value 1242. It would fix this case, but the layout would still have to be pieced together from the conditions. The next change of order would need another pair of comparisons, with the same chance of a gap between them. The calibration has already changed places once, so I prefer to make the layout itself a piece of data.

I therefore describe the file as a table in file order, `kGsfSections`, where each entry names a section and the first and last version that hold it at that place. The calibration appears twice, from 1235 to 1241 before the result tables and from `kFirstWithCalibrationAfterTables`, which is 1242, after them. An entry without a stated last version runs to `TGSF::kObjectVersion`, which is right for a section that the current writer still writes.

`run()` then walks the table, skips the entries that the version lacks and hands the others to `readSection`, a plain switch over the section names. The switch has no default branch, so a compiler with the usual warnings points out a section that is in the enumeration but not handled. The spectra with their row count check and the output table with its warnings move into small functions of their own, with the same calls and texts as now.

A table can still contain a gap or an overlap, so I want the compiler to check the property that matters. `everyCalibrationHasOnePlace()` goes through the versions from 1235 to `TGSF::kObjectVersion` and requires exactly one calibration entry for each, and a `static_assert` holds it. If a later version moves the calibration again and the old entry is left open-ended, the overlap stops the build. If the old entry is closed one version too early, the gap does.

One special case must survive. A file of versions 1235 to 1241 that ends right after its calibration counts as complete: there are no result tables to read and the cosmics repair is skipped. This rule belongs to the earlier place of the calibration only, so it becomes the `mayEndFile` flag of that entry, and `run()` returns when the flag is set and the stream is at its end. The comment that explains the rule stays beside the test.

Take a file of version 1238 with bytes after its calibration. Today it reads the concentration flag, sets `_asOxides` to false, and reads the backgrounds, the spectra, the output table, the calibration and the result tables. With the table, the oxide entry starts at 1240 and the log entry at 1239, so both are skipped. The first calibration entry covers 1238, the result tables follow, and the second calibration entry starts at 1242 and is skipped. The order is the same. A file of version 1242 skips the first calibration entry and takes the second, both now and after the version is raised.

A skipped oxide entry means that nothing assigns `_asOxides` during the walk. A new `TGSF` has it false already, but the present code sets it explicitly for older versions, and I keep that by assigning false before the loop. The backgrounds stay a single section: what varies there is how much of them a version stores, not whether or where they stand, so `readBackgrounds(v)` still gets the version and settles that itself.

The cosmics repair condition borrows `kFirstWithOxideFlag` as its upper bound, although the repair has nothing to do with oxides. I give the bound its own name, `kLastWithCosmicsRepair`, with the same value of 1240, so the set of repaired files does not change. The repair still runs after all sections, because it needs the detector ID from the calibration as well as the grid and the spectra.

I leave the writer as straight code. It writes only the current version, so it has no version conditions to gather, and driving it from the table would put the points where a save hands over its bytes and polls for cancellation at risk for no gain. A comment at the version number tells the next person that the sections behind it follow the table. The stored format is untouched.

Tests should pin down the load of each layout boundary: 1234 without a calibration, 1235 and 1241 ending right after it, 1241 with result tables behind it, and 1242 with the calibration last. Each should check the detector ID, the result table names and that no unread-bytes entry is logged for a well-formed file. A file of version 1240 and one of 1241 with the repaired detector would fix the bound of the repair. The case of a raised `kObjectVersion` cannot be run without changing the header, and there the compile-time check takes the place of a test.

@@ -26,13 +26,55 @@
 constexpr std::int32_t kFirstWithLog = 1239;
 constexpr std::int32_t kFirstWithOxideFlag = 1240;
 constexpr std::int32_t kLastWithCalibrationBeforeTables = 1241;
+constexpr std::int32_t kFirstWithCalibrationAfterTables = 1242;
 // No writer of the suite ever gave the project part a smaller number.
 constexpr std::int32_t kOldestKnownVersion = 1000;
 // Old files of this detector stored the cosmic counts in the last channel of a 256-channel spectrum.
 constexpr const char* kCosmicsRepairDetector = "SBC164";
 constexpr int kCosmicsChannel = 255;
+// The newest project version whose files are repaired so.
+constexpr std::int32_t kLastWithCosmicsRepair = 1240;
 // A grid stream takes at least its version, text length and the two counts.
 constexpr std::size_t kSmallestGridStream = 2 + 4 + 8;
+
+// What follows the grid and the project version in a file.
+enum class GsfSection { ConcentrationFlag, OxideFlag, Backgrounds, Spectra, OutputTable, Log, Calibration, ResultTables };
+
+// A section and the versions, first to last, that hold it at its place in the file.
+struct GsfSectionSpan {
+    GsfSection section;
+    std::int32_t first;
+    std::int32_t last = TGSF::kObjectVersion;
+    // Whether a file that ends right after the section is complete.
+    bool mayEndFile = false;
+
+    constexpr bool heldBy(std::int32_t v) const { return v >= first && v <= last; }
+};
+
+// The sections in file order. The calibration stood before the result tables once.
+constexpr GsfSectionSpan kGsfSections[] = {
+    {GsfSection::ConcentrationFlag, kOldestKnownVersion},
+    {GsfSection::OxideFlag, kFirstWithOxideFlag},
+    {GsfSection::Backgrounds, kOldestKnownVersion},
+    {GsfSection::Spectra, kOldestKnownVersion},
+    {GsfSection::OutputTable, kOldestKnownVersion},
+    {GsfSection::Log, kFirstWithLog},
+    {GsfSection::Calibration, kFirstWithCalibration, kLastWithCalibrationBeforeTables, true},
+    {GsfSection::ResultTables, kFirstWithResultTables},
+    {GsfSection::Calibration, kFirstWithCalibrationAfterTables},
+};
+
+// A version in a gap between the two places would load without its calibration.
+constexpr bool everyCalibrationHasOnePlace() {
+    for (std::int32_t v = kFirstWithCalibration; v <= TGSF::kObjectVersion; ++v) {
+        int places = 0;
+        for (const GsfSectionSpan& span : kGsfSections)
+            if (span.section == GsfSection::Calibration && span.heldBy(v)) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCalibrationHasOnePlace(), "each version with a calibration holds it at exactly one place");
 
 }  // namespace
 
@@ -47,27 +89,15 @@
         const std::int32_t v = s_.readI32();
         checkVersion(v);
 
-        p_._concInPPM = readFlag("concentration unit flag");
-        p_._asOxides = v >= kFirstWithOxideFlag ? readFlag("oxide flag") : false;
-        readBackgrounds(v);
-
-        checkSpectraVersion(v);
-        p_.GammaSpectra->serializeFromStream(s_, p_.profile_);
-        if (p_.GammaSpectra->count() != p_.rows())
-            throw StreamError(fmt::format("Amount of spectra in this GSF differs from the rowcount: {}",
-                                          static_cast<std::int64_t>(p_.rows()) - p_.GammaSpectra->count()));
-        p_._output->TNPA::serializeFromStream(s_);
-        noteWarnings(*p_._output, "Output table");
-        if (v >= kFirstWithLog) p_._projectLog->serializeFromStream(s_);
-
-        // An old file that ends after its calibration is complete: no result tables, no repair.
-        if (v >= kFirstWithCalibration && v <= kLastWithCalibrationBeforeTables) {
-            readCalibration();
-            if (s_.atEnd()) return;
-        }
-        if (v >= kFirstWithResultTables) readResultTables();
-        if (v >= TGSF::kObjectVersion) readCalibration();
-        if (v <= kFirstWithOxideFlag && p_.getDetectorID() == kCosmicsRepairDetector) repairCosmics();
+        // Stays so for a version without the oxide flag.
+        p_._asOxides = false;
+        for (const GsfSectionSpan& span : kGsfSections) {
+            if (!span.heldBy(v)) continue;
+            readSection(span.section, v);
+            // An old file that ends after its calibration is complete: no result tables, no repair.
+            if (span.mayEndFile && s_.atEnd()) return;
+        }
+        if (v <= kLastWithCosmicsRepair && p_.getDetectorID() == kCosmicsRepairDetector) repairCosmics();
         if (!s_.atEnd())
             p_._projectLog->Log(
                 1, "unit_gsf",
@@ -75,6 +105,19 @@
     }
 
 private:
+    void readSection(GsfSection section, std::int32_t v) {
+        switch (section) {
+            case GsfSection::ConcentrationFlag: p_._concInPPM = readFlag("concentration unit flag"); break;
+            case GsfSection::OxideFlag: p_._asOxides = readFlag("oxide flag"); break;
+            case GsfSection::Backgrounds: readBackgrounds(v); break;
+            case GsfSection::Spectra: readSpectra(v); break;
+            case GsfSection::OutputTable: readOutputTable(); break;
+            case GsfSection::Log: p_._projectLog->serializeFromStream(s_); break;
+            case GsfSection::Calibration: readCalibration(); break;
+            case GsfSection::ResultTables: readResultTables(); break;
+        }
+    }
+
     void checkVersion(std::int32_t v) {
         // A file zeroed by a power loss reads as an empty grid followed by version 0.
         const std::size_t read = s_.position();
@@ -106,6 +149,19 @@
                 "The file is damaged or of an unknown layout: its project version {} is followed by a spectra "
                 "block of version {}, which no program writing that version wrote",
                 v, spectra));
+    }
+
+    void readSpectra(std::int32_t v) {
+        checkSpectraVersion(v);
+        p_.GammaSpectra->serializeFromStream(s_, p_.profile_);
+        if (p_.GammaSpectra->count() != p_.rows())
+            throw StreamError(fmt::format("Amount of spectra in this GSF differs from the rowcount: {}",
+                                          static_cast<std::int64_t>(p_.rows()) - p_.GammaSpectra->count()));
+    }
+
+    void readOutputTable() {
+        p_._output->TNPA::serializeFromStream(s_);
+        noteWarnings(*p_._output, "Output table");
     }
 
     bool readFlag(const char* what) {
@@ -255,6 +311,7 @@
     if (written && gathered) TNPA::serializeToStream(stream, written, gathered);
     else TNPA::serializeToStream(stream);
     section();
+    // The sections behind the version stand in the order kGsfSections gives for it.
     stream.writeI32(kObjectVersion);
     stream.writeBool32(_concInPPM);
     stream.writeBool32(_asOxides);
